The object panel tests leave several parts of the panel's behaviour unchecked. They do not confirm that a closed component or behaviour is really deleted, or that a second closed behaviour waits for the next frame. They close only behaviours that have not started yet, and never look at the labels the panel reports while drawing, which scripted editor runs depend on. They also skip texts at the exact limit of the name and tag fields. Please cover these cases without loosening any existing check, so that a regression in the panel shows up here.

The test for closed headers looks at the outcome through the lists. After the first `Draw` it expects three components, an open `Fixed`, no `Removable`, and a `RecorderB` that is still there. After the second it expects two components, and after the third only `Fixed`. These are good checks, but they ask whether something can still be found, not whether it has been freed.

That matters because the comment beside the behaviour checks says behaviours are deleted at the end of the panel. If the panel unlinked `Removable` and forgot to delete it, `GetBehaviour<Removable>()` would still return null and the present test would pass. With the label "removable" set on the behaviour, its destructor writes "Delete removable" to the call log. A count of 1 for that line then distinguishes a deletion from a leak, which would give 0.

I set the label explicitly instead of relying on the owner's name. `Recorder` falls back to `owner->name` when its label is empty, and the panel writes its text fields back into the object, so the name at the moment of deletion is a poor thing to match against. A fixed label keeps the expected string independent of that.

For components, `CountedComponent` already counts its destructions, and `Second` derives from it, so both feed the same counter. The counter is static and shared by every test in the process, so I take its value before the first frame and compare relative to it. If it starts at 4, the expected values are 4 after the first `Draw`, 5 after the second and 6 after the third. The first frame is spent on `Fixed`, which does not go.

The same comment says behaviours are handled one a frame, but the present checks do not prove it. They read `editorOpen` of `RecorderB` only after the second `Draw`. A panel that dealt with both behaviours in the first frame would already have shown it again, and the test would not notice. Expecting `editorOpen` to be false after the first `Draw` and true after the second pins the order down.

The behaviours in that test have just been added, so they sit in the new list. In the editor, a closed behaviour may just as well belong to an object that has been through a pass, and then it sits in the running list. I want a separate test that runs one `Frame`, confirms that `runningBehaviours` holds one entry, closes the header and draws. Afterwards `GetBehaviours` should be empty and the deletion logged once. Another `Frame` should then log nothing, because no behaviour is left to call.

The other gap is the item hook. `GameObject::SetInspectItemHook` promises a call for the name and tag fields, the active box and each panel's header, and the editor uses it to keep the items' places for scripted runs. The fixture needs a small helper that installs a hook, draws one frame, clears the hook and returns the collected labels. Clearing it there is necessary because the hook is static and captures a local vector, so leaving it installed would let a later draw write through a dangling reference.

I considered comparing exact label texts, but the interface does not specify them, and a test that guessed them would break on a harmless rewording. Counts express what is actually promised. An object without components should report at least three labels, and I take that number as the base because the panel probably reports its transform section as well. If the base is 4, one component makes it 5 and one behaviour makes it 6. Once the component is closed and a frame has removed it, the next frame reports 5 again. I leave the count of the removing frame itself unchecked, since the interface does not say whether a header that is just going away is reported.

For the text fields, the present test uses a name of 400 characters and a tag of 300, both far over the limit, and later a short name with an empty tag. `EditBufferSize` is 255, so the longest text that fits beside the terminator has 254 characters. A name of exactly 254 should come back whole, and a tag of 255 should lose just its last character. A copy that mishandles only an exact fit would pass today and fail with these two inputs.

Those boundary checks fit between the long texts and the short ones in the existing test, because they reuse the same object and the same `FillEditorBuffers` call. The tag ends in a different character, "y", so comparing the buffer with the 254 character string shows that it is the last character that goes. The short texts still come afterwards and still show that a long content is fully replaced.

Nothing outside the tests has to change. Counting log lines needs `std::count`, so `<algorithm>` joins the includes. The existing expectations all stay as they are. The one thing I rely on without having checked the panel's implementation is that it draws running behaviours the same way as new ones, which is very probably so, since `GetBehaviours` returns both lists together.

@@ -2,6 +2,8 @@
 #include "SceneTestSupport.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,15 @@
         object->Inspect();
         ImGui::End();
         ImGui::EndFrame();
+    }
+    // Draws the object once; the labels its panel reported, in order.
+    std::vector<std::string> DrawnLabels(GameObject* object)
+    {
+        std::vector<std::string> labels;
+        GameObject::SetInspectItemHook([&labels](const char* label) { labels.push_back(label); });
+        Draw(object);
+        GameObject::SetInspectItemHook(nullptr);
+        return labels;
     }
 };
 
@@ -55,8 +66,9 @@
     object->AddComponent<Fixed>();
     object->AddComponent<CountedComponent>();
     object->AddComponent<Second>();
-    object->AddBehaviour<Removable>();
+    object->AddBehaviour<Removable>()->label = "removable";
     object->AddBehaviour<RecorderB>();
+    const int destroyedBefore = CountedComponent::destroyed;
     for (Component* component : object->GetComponents())
         component->editorOpen = false;
     for (ScriptableBehaviour* behaviour : object->GetBehaviours())
@@ -66,16 +78,55 @@
     Draw(object);
     EXPECT_EQ(object->GetComponents().size(), 3u);
     EXPECT_TRUE(object->GetComponent<Fixed>()->editorOpen);
+    EXPECT_EQ(CountedComponent::destroyed, destroyedBefore);
     // Behaviours likewise, one a frame, deleted at the end of the panel.
     EXPECT_EQ(object->GetBehaviour<Removable>(), nullptr);
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Delete removable"), 1);
     ASSERT_NE(object->GetBehaviour<RecorderB>(), nullptr);
+    EXPECT_FALSE(object->GetBehaviour<RecorderB>()->editorOpen);
     Draw(object);
     EXPECT_EQ(object->GetComponents().size(), 2u);
+    EXPECT_EQ(CountedComponent::destroyed, destroyedBefore + 1);
     ASSERT_NE(object->GetBehaviour<RecorderB>(), nullptr);
     EXPECT_TRUE(object->GetBehaviour<RecorderB>()->editorOpen);
     Draw(object);
     ASSERT_EQ(object->GetComponents().size(), 1u);
     EXPECT_EQ(object->GetComponents()[0]->name, "Fixed");
+    EXPECT_EQ(CountedComponent::destroyed, destroyedBefore + 2);
+}
+
+TEST_F(InspectorTest, ClosedHeaderRemovesARunningBehaviour)
+{
+    GameObject* object = manager.CreateObject("o");
+    Removable* removable = object->AddBehaviour<Removable>();
+    removable->label = "removable";
+    Frame();
+    ASSERT_EQ(object->runningBehaviours.size(), 1u);
+
+    removable->editorOpen = false;
+    Draw(object);
+    EXPECT_TRUE(object->GetBehaviours().empty());
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Delete removable"), 1);
+    // Nothing is left for the next pass to call.
+    CallLog().clear();
+    Frame();
+    EXPECT_TRUE(CallLog().empty());
+}
+
+TEST_F(InspectorTest, ReportsItsFieldsAndOneHeaderPerPanel)
+{
+    GameObject* object = manager.CreateObject("o");
+    // At least the name, the tag and the active box.
+    const std::size_t bare = DrawnLabels(object).size();
+    EXPECT_GE(bare, 3u);
+    object->AddComponent<CountedComponent>();
+    EXPECT_EQ(DrawnLabels(object).size(), bare + 1);
+    object->AddBehaviour<Removable>();
+    EXPECT_EQ(DrawnLabels(object).size(), bare + 2);
+    // Once a frame has removed the component, its header is not reported.
+    object->GetComponent<CountedComponent>()->editorOpen = false;
+    Draw(object);
+    EXPECT_EQ(DrawnLabels(object).size(), bare + 1);
 }
 
 TEST_F(InspectorTest, NamesLongerThanTheTextFieldsAreCut)
@@ -90,6 +141,14 @@
     EXPECT_EQ(object->name.size(), GameObject::EditBufferSize - 1);
     EXPECT_EQ(object->tag.size(), GameObject::EditBufferSize - 1);
 
+    // A text that just fills its field stays whole; one character more is cut.
+    const std::string longest(GameObject::EditBufferSize - 1, 'x');
+    object->name = longest;
+    object->tag = longest + "y";
+    object->FillEditorBuffers();
+    EXPECT_EQ(std::string(object->nameBuffer), longest);
+    EXPECT_EQ(std::string(object->tagBuffer), longest);
+
     object->name = "Short";
     object->tag.clear();
     object->FillEditorBuffers();
